Let Config::setValue take a whole table. Today a map that is set at run time, such as one under "View:Style", is stored as one opaque value, so "View.Style:displayType" does not find what it holds, although the same table loaded from a file would answer. A set table should be readable key by key, just like a loaded one. Config::value should return any table, loaded or set, as a map. Setting or removing a key should replace or remove whatever it named before, including a table with its sub-tables. Typed reads of a table should give the caller's default.

The store has two ways in, and they disagree about tables. When a file is loaded, addGroups walks the nested maps and turns each inner table, unless it only leads to deeper ones, into a group with a dotted name, so a table Style inside View ends up as the group "View.Style". setValue does none of this. It splits the key and inserts whatever QVariant it gets under the name in that group, even if the QVariant holds a QVariantMap.

This can happen in practice. The register's host command passes value.toVariant() straight to setValue, and for a JSON object that is most likely a QVariantMap. The call succeeds, but the settings inside the map are unreachable under the keys that the rest of the program uses.

Take setValue("View:Style", map) on an empty store, where map holds displayType = 2 and an inner table Colors with main = "red". Under the present lines the group "View" gets one entry, Style, whose value is the whole map. intValue("View.Style:displayType", 0) then looks for a group "View.Style", finds none and returns the default 0. With the new lines the groups "View.Style" and "View.Style.Colors" exist, and the same read returns 2.

The obvious remedy is to send a map through addGroups, starting at the name that the key stands for. addGroups already takes a start name and a target, so it fits without a change of signature. The rule for joining a group and a name is currently written inline in its recursive call. I move it to tableName, because setValue and value must form exactly the same names, and I give the QVariantMap check a small helper, isTable, for the same reason.

That alone would break something that works now. Today value("View:Style") after such a setValue returns the map that was stored. Once the map is spread over groups, there is no entry Style in "View" any more, and the read would fall back to the default. So value also has to put a table together again from its groups. readTable does this: it starts with the table's own group, then visits the groups whose names begin with the table's name and a dot, and insertAt places each one at its path.

I considered keeping the map under its name and adding the groups next to it. Reading it back would then be trivial, but there would be two copies of each setting. A later setValue("View.Style:displayType", 3) would change the group and leave the stored map at 2. One representation that is assembled on demand cannot go stale in that way.

Because loaded tables have the same representation, value("View:Style") also returns a map for a table that came from the file, where it returns the caller's default today. This is a visible difference and a wanted one: a table should read the same however it arrived. A plain entry under the name still takes precedence, so the existing reads of plain settings get the same values as before.

The typed reads need care here, since all three go through value. Today intValue("View:Style", 7) gives 7 if Style is a table from the file, because the key is absent. If value now returned a map and intValue simply converted it, the result would be 0. plainValue therefore replaces a table by the default before the conversion, and stringValue and boolValue use it too. For a map that was set at run time this changes intValue from 0 to the default 7, which is the better answer, since a table is no number.

Setting must also clear what the key named before. If a new table for "View:Style" were merged into the old groups, settings that the new table does not mention would survive. An old plain entry Style would hide the new table from a read of "View:Style". So setValue first removes the plain entry and the groups of the table, and only then stores the new content. The same two steps serve an invalid value, which now removes a table with its sub-tables, and a plain value, which now takes the place of a table instead of standing beside it.

One key needs a guard. An empty key has an empty group and an empty name, so tableName returns an empty string, which is also the name of the root group. Without a check, setValue with an empty key would wipe the top-level settings. removeTable and readTable return early for an empty name, and setValue stores even a map as an ordinary value in that case, as it does now.

Three smaller cases follow from the representation. An empty map creates an empty group, because addGroups keeps a table that has no entries, and readTable reports that group as an existing, empty map. A quoted key that contains a dot comes back from value as nested tables, since the group name no longer tells the two apart. If a plain entry and a sub-table share a name, the assembled map holds the sub-table, while a read of that exact key still gives the plain entry.

The cost stays small. QMap is sorted, so all names with a common prefix are neighbours, and lowerBound finds the first of them without a scan of the whole store. The table's own group has to be looked up separately, because a name such as "View.Style-old" sorts between "View.Style" and "View.Style.Colors". A read of an absent key pays for two more lookups, and each write pays for the removal. Everything still happens under the lock that value and setValue already take, so no reader sees a table that is half replaced.

Tests should set the example map and check the keys inside it, including "View.Style.Colors:main", and then check that value("View:Style") equals the map. They should replace the table by a smaller one and expect the dropped keys to be absent, then do the same with a plain value and with an invalid one. A loaded table should read as a map through value and as the default through the three typed reads. Finally, an invalid value under an empty key must leave the other settings alone, and removing "View:Style" must keep a group named "View.Style-old".

@@ -20,20 +20,78 @@
     return colon < 0 ? std::pair(QString(), key) : std::pair(key.left(colon), key.mid(colon + 1));
 }
 
+/// The full name of the table `name` in the group `group`; in the root it is the name alone.
+QString tableName(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + u'.' + name;
+}
+
+bool isTable(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+/// What a typed read converts: a table is no single value and reads as the default.
+QVariant plainValue(const QVariant &stored, const QVariant &defaultValue)
+{
+    return isTable(stored) ? defaultValue : stored;
+}
+
 /// Adds a table under its name and the tables in it under theirs. A table that only leads to deeper
 /// ones is no group.
 void addGroups(const QVariantMap &table, const QString &name, QMap<QString, QVariantMap> &groups)
 {
     QVariantMap values;
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        if (entry->typeId() == QMetaType::QVariantMap)
-            addGroups(entry->toMap(), name.isEmpty() ? entry.key() : name + u'.' + entry.key(),
-                      groups);
+        if (isTable(*entry))
+            addGroups(entry->toMap(), tableName(name, entry.key()), groups);
         else
             values.insert(entry.key(), *entry);
     }
     if (!values.isEmpty() || table.isEmpty())
         groups[name].insert(values); // a quoted key may name what a dotted one has named
+}
+
+/// Adds `values` to the table that `path` leads to from `table`, with the tables on the way.
+void insertAt(QVariantMap &table, const QStringList &path, const QVariantMap &values)
+{
+    if (path.isEmpty()) {
+        table.insert(values);
+        return;
+    }
+    QVariantMap inner = table.value(path.first()).toMap();
+    insertAt(inner, path.mid(1), values);
+    table.insert(path.first(), inner);
+}
+
+/// The reverse of addGroups: the table `name` with the tables in it, or an invalid value if there
+/// is none. The root, whose name is empty, is not the table of any key.
+QVariant readTable(const QMap<QString, QVariantMap> &groups, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto own = groups.constFind(name);
+    bool exists = own != groups.cend();
+    QVariantMap table = exists ? *own : QVariantMap();
+    const QString prefix = name + u'.';
+    auto group = groups.lowerBound(prefix);
+    for (; group != groups.cend() && group.key().startsWith(prefix); ++group) {
+        insertAt(table, group.key().mid(prefix.size()).split(u'.'), *group);
+        exists = true;
+    }
+    return exists ? QVariant(table) : QVariant();
+}
+
+/// Removes the table `name` with the tables in it, but never the root.
+void removeTable(QMap<QString, QVariantMap> &groups, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    groups.remove(name);
+    const QString prefix = name + u'.';
+    auto group = groups.lowerBound(prefix);
+    while (group != groups.end() && group.key().startsWith(prefix))
+        group = groups.erase(group);
 }
 
 /// Whether `pattern` fits all of `text`; each "*" stands for any text. Not a regular expression,
@@ -71,19 +129,23 @@
 {
     const auto [group, name] = splitKey(key);
     const std::shared_lock guard(m_mutex);
-    const auto found = m_groups.constFind(group);
-    return found == m_groups.cend() ? defaultValue : found->value(name, defaultValue);
+    if (const auto found = m_groups.constFind(group); found != m_groups.cend()) {
+        if (const auto entry = found->constFind(name); entry != found->cend())
+            return *entry;
+    }
+    const QVariant table = readTable(m_groups, tableName(group, name));
+    return table.isValid() ? table : defaultValue;
 }
 
 QString Config::stringValue(const QString &key, const QString &defaultValue) const
 {
-    return value(key, defaultValue).toString();
+    return plainValue(value(key, defaultValue), defaultValue).toString();
 }
 
 int Config::intValue(const QString &key, int defaultValue) const
 {
     using Int = std::numeric_limits<int>;
-    const QVariant stored = value(key, defaultValue);
+    const QVariant stored = plainValue(value(key, defaultValue), defaultValue);
     if (stored.typeId() == QMetaType::Double) { // may be no number, or beyond the widest integer
         const double number = stored.toDouble();
         return std::isnan(number) ? 0 : qRound(std::clamp<double>(number, Int::min(), Int::max()));
@@ -93,7 +155,7 @@
 
 bool Config::boolValue(const QString &key, bool defaultValue) const
 {
-    return value(key, defaultValue).toBool();
+    return plainValue(value(key, defaultValue), defaultValue).toBool();
 }
 
 QStringList Config::groupKeys(const QString &group, bool ownOnly) const
@@ -135,8 +197,13 @@
 {
     const auto [group, name] = splitKey(key);
     const std::unique_lock guard(m_mutex);
-    if (value.isValid())
+    const QString table = tableName(group, name);
+    // The key may have named a plain value or a table; neither may outlive the new setting.
+    if (const auto found = m_groups.find(group); found != m_groups.end())
+        found->remove(name);
+    removeTable(m_groups, table);
+    if (isTable(value) && !table.isEmpty())
+        addGroups(value.toMap(), table, m_groups);
+    else if (value.isValid())
         m_groups[group].insert(name, value);
-    else if (const auto found = m_groups.find(group); found != m_groups.end())
-        found->remove(name);
-}
+}
